The report of pre-authorised payments and post-dated cheques prints a PAP Total and a PDC Total on its rows. When a payment would take one of these totals beyond what an amount can hold, that payment is silently left out, so the printed total contradicts the rows. Tell the user instead: name the total, the month, the size it really reaches, and the largest payment in it with its tenant. Print nothing in that case, as the rent details report already does for its add-ons. Reports whose totals fit must stay as they are.

The payments report sums its two totals in a pass of its own, and that pass picks `pap` or `pdc` for each paying row and adds the row's amount. The addition is `total.plus(amount.toCurrency()).value_or(total)`. `Currency::plus` gives an empty optional when the result does not fit in 64 bits, and `value_or(total)` then puts the old total back. The amount that did not fit is dropped, the loop goes on, and nobody is told.

The result is worse than a failed report, because it looks right. The row with the dropped amount is still printed, since the filling pass tests only the `pays` flag. The two totals go on every row as `PAP Total` and `PDC Total`, so the wrong figure stands next to the rows that disprove it. Someone who uses the total to foresee the month's bank deposits has no hint that a payment is missing from it.

An example shows it. An amount holds at most 922,337,203,685,477.5807. Suppose three PAP rows carry 900,000,000,000,000.00, 50,000,000,000,000.00 and 1,200.00, in that order. Today the first amount is taken, the second is dropped because the sum would be 950,000,000,000,000.00, and the third is added. The report prints a PAP Total of 900,000,000,001,200.00, while its rows add up to 950,000,000,001,200.00. With the new behaviour the user gets a box that gives 950,000,000,001,200.00 as the PAP Total and 900,000,000,000,000.00 as the largest amount, with that tenant's number and name, and no report follows.

A normal month is not affected. With PAP rows of 1,200.00 and 950.00 and one cheque of 800.00, both the present and the new code print 2,150.00 and 800.00. Amounts of this absurd size can only come from a typing or import mistake, so probably very few offices ever meet the box. That is also why it has to help them find the mistake.

The rent details report already treats the same situation properly. It tests `detailTotal.plus(detail.Amount)`, shows an "Amount Too Large" box that says nothing was printed, and returns. I follow that behaviour, because two rent reports should not disagree on what happens to a total that does not fit. The box itself moves into a small helper, `tellTooLarge`, which both reports call, so the title, the icon and the button are the same. The wording of the add-ons text is unchanged.

I do not copy the other half of that approach, which is to stop at the tenant where the overflow is met. In my example that would be the tenant with 50,000,000,000,000.00, and if a sane 1,200.00 came last at the wrong moment, it would be the tenant with 1,200.00. The row that tips the sum over depends on the row order alone. The largest payment is the likeliest one to be wrong, so the box names that one. This means that the summing pass has to run to its end even after a total has stopped fitting.

For this I replace the two plain `Currency` totals by a small struct, `PaymentTotal`. It holds the sum, a `fits` flag, the list of amounts added, and the largest amount with its tenant. The list is there because `Currency::totalCurrencyString` takes a list of amounts and formats their sum even where it is beyond what an amount can hold, which is exactly what the box needs. Working out the size with `toDouble` would be shorter, but that function is meant for ratios and rates only, and amounts are never computed in floating point.

The check runs after the summing loop and before the first `addRow` of this report. Returning there leaves the pipe without rows and never reaches `output`, so preview, print and export behave alike. Both totals are checked before the return, and the two results are kept in `papFits` and `pdcFits`. If I combined the calls with `&&` in one condition, the second call would be skipped when the first one fails. The user would then correct the PAP amounts only to meet a second box for the cheques on the next run.

A few row cases need care. A `Null` amount is skipped before it reaches a total, as it is today, so it is neither summed nor a candidate for the largest. Rows whose `pays` flag is false are skipped earlier still. When two payments tie for the largest, the first in row order is named, because a later one must be strictly greater. The tenant text joins number, first name and last name through `simplified`, so a missing name leaves no stray blanks in the sentence.

One limit remains. If negative amounts were possible, a sum could leave the range halfway and come back into it later, and the new check would still refuse it, with a box that gives a size which does fit. The add-on check has the same property, and a negative expected payment probably does not occur. Reordering or splitting the sums for that case is not worth the extra code.

Nothing changes for the callers. The signature of `Print_PreRentPAPPDCReport` stays as it is, and the report dispatcher keeps passing the path, month, year and the two flags. The month in the box comes from `Return_RentMonth`, which turns 202403 into "March 2024", so the text matches how months are written elsewhere. The comments at the top of the file and above the function should mention the new ending, because it is one more way for the report to finish without a list.

A test should install a dialog responder and store the three PAP amounts of my example. It should expect exactly one box titled "Amount Too Large" that holds the month, both figures and the tenant with the largest payment, and it should check that no report was exported. A second case should overflow both totals and expect two boxes. A third should use amounts that add up to exactly `Currency::max()` and expect the report to come out, because that sum still fits. The existing add-on box needs a check that its text is unchanged.

@@ -5,6 +5,7 @@
  * through tenancyrent::Book or RentLookups. The pipe is opened and its fields are declared before
  * the query runs, and output is the last step, so an early return prints no list. The second and
  * third report read their rows more than once, and the position of a row ties the passes together.
+ * A total beyond what an amount can hold ends either of them with a box and without a list.
  */
 #include "report/printing/RentReports.h"
 
@@ -40,6 +41,55 @@
 QString fieldName(int slot, bool value)
 {
     return QStringLiteral("Optional Field %1").arg(slot) + (value ? QStringLiteral(" Value") : QString());
+}
+
+// The box of a report that stops because one of its totals does not fit in an amount.
+void tellTooLarge(const QString &text)
+{
+    Dialogs::message(text, Dialogs::Buttons::Ok, Dialogs::Icon::Exclamation, QStringLiteral("Amount Too Large"));
+}
+
+// A total of expected payments, with what its box names when the total does not fit.
+struct PaymentTotal
+{
+    Currency sum;
+    bool fits = true;           // false once an amount took the sum out of range
+    QList<Currency> amounts;    // every amount added, also after the sum stopped fitting
+    Currency largest;
+    QString largestTenant;      // number and name of the tenant with the largest amount
+
+    // Adds the amount of the current row; of equal largest amounts the first is kept.
+    void add(const data::Recordset &rows, Currency amount)
+    {
+        if (amounts.isEmpty() || amount > largest) {
+            largest = amount;
+            largestTenant = QStringList{rows.field(QStringLiteral("TenantNumber")).toText(),
+                                        rows.field(QStringLiteral("FirstName")).toText(),
+                                        rows.field(QStringLiteral("LastName")).toText()}
+                                .join(QLatin1Char(' ')).simplified();
+        }
+        amounts.append(amount);
+        const auto next = sum.plus(amount);
+        if (next)
+            sum = *next;
+        else
+            fits = false;
+    }
+};
+
+// Whether a payment total of the month can be printed. One that cannot is told in a box with the
+// size it reaches and its largest amount, which is the likeliest one to be wrong.
+bool paymentTotalFits(const PaymentTotal &total, const QString &column, const QDate &month)
+{
+    if (total.fits)
+        return true;
+    tellTooLarge(QStringLiteral("The %1 of %2 is %3, beyond what an amount can hold.\r\n"
+                                "The largest amount in it is %4, of tenant %5.\r\n"
+                                "Nothing was printed; please correct the payment amounts.")
+                     .arg(column, Return_RentMonth(month.year() * 100 + month.month()),
+                          Currency::totalCurrencyString(total.amounts), total.largest.toCurrencyString(),
+                          total.largestTenant));
+    return false;
 }
 
 }
@@ -181,7 +231,8 @@
 
 // Lists the payments expected in one month, with the PAP total and the total of the other payments
 // on each row. The rows are read three times: to pick the paying row of each tenant, to add up the
-// totals, and to fill the pipe.
+// totals, and to fill the pipe. Nothing is printed when one of the totals does not fit in an amount;
+// a box then names that total and its largest payment.
 void Print_PreRentPAPPDCReport(const QString &path, qint16 month, const QString &year, bool preview, bool exportIt)
 {
     const QString location = QStringLiteral("modPrint.Print_PreRentPAPPDCReport");
@@ -295,8 +346,9 @@
         return;
     // Only a code reading "PAP" counts as a pre-authorised payment; any other, or none, is a cheque.
     auto isPap = [&] { return rows.field(QStringLiteral("Code")).toText().trimmed() == QLatin1String("PAP"); };
-    // Summed in a pass of their own because each printed row carries both final totals.
-    Currency pap, pdc;
+    // Summed in a pass of their own because each printed row carries both final totals. The pass
+    // runs to its end even when a total stops fitting, so that the box can name its whole size.
+    PaymentTotal pap, pdc;
     at = 0;
     for (rows.moveFirst(); !rows.eof(); rows.moveNext()) {
         // The counter advances in the test itself, so skipped rows are counted too.
@@ -306,9 +358,14 @@
         // A Null amount adds nothing, but its row is still printed below.
         if (amount.isNull())
             continue;
-        Currency &total = isPap() ? pap : pdc;
-        total = total.plus(amount.toCurrency()).value_or(total);
-    }
+        PaymentTotal &total = isPap() ? pap : pdc;
+        total.add(rows, amount.toCurrency());
+    }
+    // Both are checked before returning, so that one run tells of both.
+    const bool papFits = paymentTotalFits(pap, QStringLiteral("PAP Total"), start);
+    const bool pdcFits = paymentTotalFits(pdc, QStringLiteral("PDC Total"), start);
+    if (!papFits || !pdcFits)
+        return;
     at = 0;
     for (rows.moveFirst(); !rows.eof(); rows.moveNext()) {
         if (!pays.at(at++))
@@ -326,8 +383,8 @@
                           {QStringLiteral("Tenant Name"), name},
                           {QStringLiteral("Payment Type"), Text_Value(rows.field(QStringLiteral("Code")))},
                           {QStringLiteral("Amount"), Money_Value(rows.field(QStringLiteral("Amount")))},
-                          {QStringLiteral("PAP Total"), QVariant::fromValue(pap)},
-                          {QStringLiteral("PDC Total"), QVariant::fromValue(pdc)},
+                          {QStringLiteral("PAP Total"), QVariant::fromValue(pap.sum)},
+                          {QStringLiteral("PDC Total"), QVariant::fromValue(pdc.sum)},
                           {QStringLiteral("Start Date"), Date_Value(rows.field(QStringLiteral("StartDate")))}}))
             return;
     }
@@ -424,11 +481,10 @@
             // returning here means they are never output.
             const auto total = detailTotal.plus(detail.Amount);
             if (!total) {
-                Dialogs::message(QStringLiteral("The rent add-ons of %1 %2 take the total of the details beyond what an "
-                                                "amount can hold.\r\nNothing was printed; please correct the tenant's "
-                                                "rent add-ons.")
-                                     .arg(Text_Value(rows.field(QStringLiteral("TenantNumber"))).toString().trimmed(), name),
-                                 Dialogs::Buttons::Ok, Dialogs::Icon::Exclamation, QStringLiteral("Amount Too Large"));
+                tellTooLarge(QStringLiteral("The rent add-ons of %1 %2 take the total of the details beyond what an "
+                                            "amount can hold.\r\nNothing was printed; please correct the tenant's "
+                                            "rent add-ons.")
+                                 .arg(Text_Value(rows.field(QStringLiteral("TenantNumber"))).toString().trimmed(), name));
                 return;
             }
             detailTotal = *total;
